The level checker tests mostly look at which problem fields come back, and leave the checker's other results unchecked. No test asks whether a file is reported as parsed, whether an unparsable file gives exactly one problem with a reason, how a real level's layout becomes the figures behind the difficulty curve, or what happens when a map cannot be written. A mistake in any of these would mislead level designers while the suite stays green. Please cover these results, and check that the sound level's estimate stays within the allowed share of its countdown.

The checker hands back more than a list of fields, and the tests around it barely touch the rest. `checkFile` takes an optional layout and an optional `parsed` flag, `readLevelFile` returns a layout or one problem, `figuresOf` turns a layout into the numbers the curve works on, and `writeMap` reports failure through its return value and an `error` string. I want each of these pinned by a test, because whoever runs the checker on a level depends on them as much as on the field names.

The sound level test shows the gap most simply. It calls `checkFile` with three arguments and asserts that the problem list is empty. If `parsed` came back false for a perfectly good file, that test would still pass. I pass a flag that starts as false and expect it to be true afterwards, so a flag that is never written also fails. I also call `readLevelFile` on the same fixture and expect a layout, printing the problem if there is none.

The loop over broken fixtures has a different weakness. It sets `named` when any problem has the expected field, and it ignores the text in `what`. A rule that reported the right field with an empty explanation would pass, although a designer would then know where to look but not what to mend. Inside that loop I check that every problem carries a reason. The search for the field itself stays as it is, since a fixture that breaks one rule may reasonably set off a second one.

That tolerance is wrong for files that do not parse. The header promises that such a file gives its one schema problem, because there is no layout for the other rules to judge. Take `unknown-field`: today the loop is satisfied as soon as one problem is called `trailerColour`, so a list with `trailerColour` followed by ten complaints about a default layout would pass. With the new test the list must have size 1, its field must be `trailerColour`, and `parsed` must change from true to false.

I put three cases in that test: an unknown field, a wrong type and a missing file. These are the ones I can be sure stop at parsing, since the level format refuses unknown fields and wrong types outright. Some of the other fixtures, such as the narrow bay, could be refused either by a range limit in the parser or by a checker rule, and I do not want to guess which. For each case I also call `readLevelFile` directly and expect no layout, together with the same field and the same text that `checkFile` gives. That keeps the two entry points from drifting apart.

I considered asserting the contents of the layout after a failed parse as well. The header only says that it receives defaults, which could mean a default-constructed `LevelLayout` or the result of `defaultLevel()`. A test that picked one of the two would settle something the interface leaves open, so I check the flag and leave the layout alone.

The estimate test parses the long level without looking at the outcome. If that fixture stopped parsing, the failure would appear as a puzzling comparison of seconds rather than as a broken file. An `ASSERT_TRUE` on `parsed`, with the problems listed, makes the cause clear at once. For the sound level I add the limit that the checker promises: `seconds` is at most `kMostOfCountdown` times the countdown. The countdown is 250 and the share is 0.75, so the limit is 187.5 seconds. An estimate of 240 seconds passes the present comparisons in this test, and it fails the new one. I do not add the opposite check for the long level, because being more than 500 seconds slower than the short one already puts it past the limit.

The figures matter because `checkCurve` and `checkRewards` judge a mode by `LevelFigures`, and the curve test starts from `soundMode()`, which writes those numbers by hand. If `figuresOf` swapped the zone width with the bay width, a hand-built mode could not reveal it. The new test reads the good fixture and compares the figures with the layout they describe: reward, number of gates, mass, both widths, load kind and tow route. The tow length and the share of the countdown are compared with `estimateDrive`, so the test holds no copied constants that would go stale when someone adjusts the fixture.

Hazards need a little more care, because the figure combines six kinds of thing: hurdles, water, mud, bumps, traffic and a landslide. I could add up the sizes and compare the total, but if the fixture has no mud, a count that forgets mud would still match. Instead I add one hazard of each kind to a copy of the level and expect the count to rise by exactly one. With a base count of 2, a level with one extra mud zone must give 3, and a version that ignores mud gives 2 and fails with the name of the kind.

The landslide is optional rather than a list, so a level holds one at most. If the fixture already had one, emplacing another would leave the count unchanged and the test would fail for no good reason. I therefore reset it before taking the base figures. The added hazards are default-constructed, which is enough for counting and keeps the table short. It probably has no effect on the drive estimate, and the loop compares only `hazards` anyway.

For the map, the existing test covers a picture that is written properly. The failing case needs a path that cannot be written on any machine. A missing folder is a weak choice, since a map writer could reasonably create it. A path that is itself a directory is better, because no file can be opened there for writing. I create one under the temporary directory, named with the process id as the existing map test does, and remove it afterwards.

There I expect `writeMap` to return false and to put some text in `error`, without fixing the wording. I also call it without the `error` argument, because that parameter defaults to null and the failure path is exactly where a careless dereference would happen. The new tests need no header beyond those the file already uses, and no existing check is loosened.

@@ -25,8 +25,13 @@
 }
 
 TEST(LevelCheckTest, ASoundLevelHasNoProblems) {
-  const auto problems = levelcheck::checkFile(fixture("good"), levels::Mode::Hill, 1);
+  bool parsed = false;
+  const auto problems = levelcheck::checkFile(fixture("good"), levels::Mode::Hill, 1, nullptr, &parsed);
   EXPECT_TRUE(problems.empty()) << listed(problems);
+  EXPECT_TRUE(parsed);
+  Problem problem;
+  const auto layout = levelcheck::readLevelFile(fixture("good"), &problem);
+  EXPECT_TRUE(layout.has_value()) << problem.field << ": " << problem.what;
 }
 
 // Each fixture breaks one rule of a sound level; the checker names the field that breaks it.
@@ -58,8 +63,30 @@
   for (const auto& c : cases) {
     const auto problems = levelcheck::checkFile(fixture(c.fixture), levels::Mode::Hill, 1);
     bool named = false;
-    for (const auto& p : problems) named = named || p.field == c.field;
+    for (const auto& p : problems) {
+      named = named || p.field == c.field;
+      EXPECT_FALSE(p.what.empty()) << c.fixture << " gives no reason for " << p.field;
+    }
     EXPECT_TRUE(named) << c.fixture << " should name " << c.field << "; found:\n" << listed(problems);
+  }
+}
+
+// Without a layout there is nothing for the other rules to judge: the one problem is why it did not parse.
+TEST(LevelCheckTest, AFileThatDoesNotParseGivesItsOneProblem) {
+  const struct {
+    const char* fixture;
+    const char* field;
+  } cases[] = {{"unknown-field", "trailerColour"}, {"wrong-type", "load.mass"}, {"no-such-level", "file"}};
+  for (const auto& c : cases) {
+    bool parsed = true;
+    const auto problems = levelcheck::checkFile(fixture(c.fixture), levels::Mode::Hill, 1, nullptr, &parsed);
+    EXPECT_FALSE(parsed) << c.fixture;
+    ASSERT_EQ(problems.size(), 1u) << c.fixture << " gives:\n" << listed(problems);
+    EXPECT_EQ(problems[0].field, c.field);
+    Problem problem;
+    EXPECT_FALSE(levelcheck::readLevelFile(fixture(c.fixture), &problem).has_value()) << c.fixture;
+    EXPECT_EQ(problem.field, problems[0].field);
+    EXPECT_EQ(problem.what, problems[0].what);
   }
 }
 
@@ -73,10 +100,15 @@
 TEST(LevelCheckTest, TheDriveEstimateGrowsWithTheRouteAndUsesTheLevelsCountdown) {
   levels::LevelLayout shortLevel, longLevel;
   ASSERT_TRUE(levelcheck::checkFile(fixture("good"), levels::Mode::Hill, 1, &shortLevel).empty());
-  levelcheck::checkFile(fixture("too-long-for-countdown"), levels::Mode::Hill, 1, &longLevel);
+  bool parsed = false;
+  const auto problems =
+      levelcheck::checkFile(fixture("too-long-for-countdown"), levels::Mode::Hill, 1, &longLevel, &parsed);
+  ASSERT_TRUE(parsed) << listed(problems);
   const auto a = levelcheck::estimateDrive(shortLevel, levels::Mode::Hill, 1);
   const auto b = levelcheck::estimateDrive(longLevel, levels::Mode::Hill, 1);
   EXPECT_EQ(a.countdown, 250);
+  // a sound level leaves the player's margin
+  EXPECT_LE(a.seconds, levelcheck::kMostOfCountdown * static_cast<float>(a.countdown));
   EXPECT_GT(a.towMetres, 130);
   EXPECT_GT(b.seconds, a.seconds + 500);
   EXPECT_EQ(levelcheck::estimateDrive(shortLevel, levels::Mode::City, 15).countdown, 300);
@@ -113,6 +145,41 @@
   return s;
 }
 
+// The curve is judged by these figures: they follow the layout and its estimate, and each hazard counts once.
+TEST(LevelCheckTest, ALevelsFiguresFollowItsLayoutAndItsEstimate) {
+  levels::LevelLayout level;
+  ASSERT_TRUE(levelcheck::checkFile(fixture("good"), levels::Mode::Hill, 1, &level).empty());
+  level.landslide.reset();  // a level has one at most: count from none
+  const auto drive = levelcheck::estimateDrive(level, levels::Mode::Hill, 1);
+  const auto figures = levelcheck::figuresOf(level, levels::Mode::Hill, 1);
+  EXPECT_EQ(figures.reward, level.reward);
+  EXPECT_EQ(figures.gates, static_cast<int>(level.gates.size()));
+  EXPECT_FLOAT_EQ(figures.mass, level.load.mass);
+  EXPECT_FLOAT_EQ(figures.zoneWidth, level.hitchZone.width);
+  EXPECT_FLOAT_EQ(figures.bayWidth, level.parkingBay.width);
+  EXPECT_EQ(figures.load, level.load.kind);
+  EXPECT_EQ(figures.tow, level.route.tow);
+  EXPECT_FLOAT_EQ(figures.towMetres, drive.towMetres);
+  EXPECT_NEAR(figures.share, drive.seconds / static_cast<float>(drive.countdown), 0.001f);
+
+  const struct {
+    const char* hazard;
+    void (*add)(levels::LevelLayout&);
+  } cases[] = {
+      {"hurdle", [](auto& l) { l.hurdles.emplace_back(); }},
+      {"water", [](auto& l) { l.water.emplace_back(); }},
+      {"mud", [](auto& l) { l.mud.emplace_back(); }},
+      {"bump", [](auto& l) { l.bumps.emplace_back(); }},
+      {"traffic", [](auto& l) { l.traffic.emplace_back(); }},
+      {"landslide", [](auto& l) { l.landslide.emplace(); }},
+  };
+  for (const auto& c : cases) {
+    auto harder = level;
+    c.add(harder);
+    EXPECT_EQ(levelcheck::figuresOf(harder, levels::Mode::Hill, 1).hazards, figures.hazards + 1) << c.hazard;
+  }
+}
+
 TEST(LevelCheckTest, AModeMustGrowHarderFromItsFirstLevelToItsLast) {
   EXPECT_TRUE(levelcheck::checkCurve(soundMode()).empty()) << listed(levelcheck::checkCurve(soundMode()));
   const struct {
@@ -164,6 +231,19 @@
   EXPECT_EQ(fields(levelcheck::checkRewards(rich)), "rewards[hill] ");
 }
 
+// A directory stands where the picture should go, so no file can be written there.
+TEST(LevelCheckTest, AMapThatCannotBeWrittenSaysWhy) {
+  levels::LevelLayout level;
+  ASSERT_TRUE(levelcheck::checkFile(fixture("good"), levels::Mode::Hill, 1, &level).empty());
+  const auto folder = std::filesystem::temp_directory_path() / ("hf-map-folder-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  std::string error;
+  EXPECT_FALSE(levelcheck::writeMap(level, levels::Mode::Hill, 1, folder.string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(levelcheck::writeMap(level, levels::Mode::Hill, 1, folder.string()));  // the reason is optional
+  std::filesystem::remove_all(folder);
+}
+
 // The map is a PNG any viewer opens: every chunk's checksum holds and its rows unpack to the picture's
 // size, with the ground, the route and the legend drawn in it.
 TEST(LevelCheckTest, TheMapIsAWellFormedPngOfTheLevel) {
